The running number tests leave several promises of the draw unchecked. All drawing tests use settings row 11, so a draw that also raised another row's counter would pass. Please also cover:

- a second settings row with its own counter
- a month change between draws
- a second connection taking over the counter
- the date code for all twelve months
- the date step without the counter
- numbers rising without gaps when two clients compete
- a refused first draw leaving no row behind, and drawing working again after a refusal

These numbers end up on orders, so duplicates or gaps matter. The program itself should not change.

The weakest point I see is the `Row` helper. It has `ParNr=11` written into its SELECT, and `Draw` passes 11 as well, so the fixture looks at one settings row. `DrawRunningNumber` takes `parNr` as a parameter because order numbers and cost-estimate numbers live in different rows of the same table. A draw that ignored `parNr` when raising the counter would behave correctly as long as the table holds a single row.

With two rows the mistake shows. Suppose the counter update had no condition on `ParNr`. Row 11 is drawn twice and stands at 2, then row 12 is created and drawn once. The faulty update takes row 12 to 1 and row 11 to 3. The present checks never reach this state, whereas the new test expects `Row("ValInt")` to still be 2 and the next number of row 11 to be `2024/12/EK000003`. The faulty draw would return `2024/12/EK000004`.

I give `Row` a second parameter that defaults to 11, so the existing comparisons keep their form and meaning. A separate helper for the other row would repeat the SELECT and the join. The comment above `Row` names row 11 explicitly, so it has to speak of the row asked for instead. `Draw` can stay as it is, because the second row needs its own name and its own default format anyway, and the test calls `DrawRunningNumber` directly for it.

Both rows are created by the draw itself rather than by a hand-written INSERT. That exercises the creation path twice and avoids assumptions about other columns of `param`. The second format, `KV##-$A$`, has a date part that looks unlike the default, so `KV01-24C05` cannot be confused with an order number.

The month change is a question users of a `$Dyyyy$/$Dmm$` pattern will probably ask: does the counter restart? The declaration says that the counter is raised and mentions no restart. The fixture already owns a `FakeClock`, so I draw once on 5 December 2024, move the clock to 7 January 2025 and draw again. The expected texts are `2024/12/EK000001` and `2025/01/EK000002`. `ValText` must still hold the pattern with its placeholders, because storing an expanded pattern would freeze the month.

Taking over the counter from a second connection is a sequential question and differs from the race between two processes. `ScratchDb` already offers `second()`, which opens another connection to the same database. If a draw returned its text without committing, the same connection would still see its own counter. Another connection would not see it, or would be blocked by the open transaction. Alternating between the two connections and expecting 1, 2 and 3 pins down that each draw is finished when it returns. I also check `InTransaction()` on both connections. This needs no simultaneous writers, so it can run on SQLite too.

The test with two client processes collects the texts in a set and compares its size with `2 * kClientDraws`, which is 100. It also compares `ValInt` with 100. That catches a shared number, but it says nothing about which numbers were drawn. If every draw returned the counter as it stood before being raised, the set would hold `N0` to `N99`, its size would be 100 and `ValInt` would be 100, so these checks would pass. Looking up `N1` to `N100` one by one fails at `N100`.

Order within one client is also unchecked there, because a set forgets it. One client waits for each draw to return before it starts the next, and the counter only goes up, so its own numbers must rise strictly. They need not be consecutive, since the other client takes numbers in between. I therefore compare each number with the previous one of the same process using `EXPECT_GT`. A run of `N1`, `N4`, `N5` is fine, whereas `N4`, `N1`, `N5` fails. I also count the lines for each client, so a client that skipped its work is identified directly and not just through a set that is too small.

After both clients have finished, `ValMemo` should hold the text for the final counter, `N100`. The counter and the text are written in one transaction, so the last client to raise the counter is also the last to store its text. A draw that stored the text after releasing the row could leave an older text behind.

For the date functions, the pattern table calls `FormatRunningNumber` only, while the header also declares `RunningDateCode` and `ExpandDatePlaceholders`. The month digit switches from `9` to `A` in October, so I run through all twelve months for day 5 and add dates with day 31 and the year 2000. The date step gets its own small table. There `KV##-$A$` must become `KV##-24C05` with its `#` still in place, since filling in the number is not its task.

I also let the pattern loop run each case in two steps, first the dates and then the number, and expect the same text. For `$Ddd.mm.yy$ #` with number 3 on 1 February 2026, the first step gives `01.02.26 #` and the second gives `01.02.26 3`. A `$D` without a closing `$` stays through both steps. None of the expanded dates in these cases contains a `#` or a placeholder, so running the formatter again over them is harmless.

The failure test creates its row first and then refuses the write of `ValMemo`. That leaves the other starting point open, where the row is missing and the refused draw has to create it. The header promises one transaction including the appended row, so after the exception there must be no row 11 at all. A leftover row with counter 0 would be easy to overlook, because the next draw would still give `N1`. For that reason the test looks at the table before it draws again.

Both failure cases need the same file, table and trigger, so I turn the setup into a fixture under the existing suite name. The trigger fires on updates of `ValMemo` only, which means that it can exist before the row with counter 5 is inserted. Dropping the trigger afterwards shows that the connection is really usable: the first case must continue with `N6`, and the second must start with `N1`. The present test checks `InTransaction()`, but it does not draw again.

I leave out two clients competing to create a missing row. The declaration does not say whether the loser of that race retries or throws, so any expectation would be a guess. The same goes for a draw inside a transaction that the caller has already opened. That probably joins it through the transaction guard, but I would want to check the implementation before writing a test for it.

@@ -1,5 +1,6 @@
 // Running numbers: the pattern engine on a fixed clock, and drawing from the settings row on
-// every engine (one transaction, two clients never share a number).
+// every engine (one transaction, a counter of its own for each settings row, two clients never
+// share a number).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,8 +63,42 @@
         {"$da$", 1, DayAt(2023, 10, 4), "$da$"},  // "$D" is matched with case, its part "a" without
         {"KV######", 0, DayAt(2024, 3, 5), "KV000000"},
     };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatRunningNumber(format, c.n, c.now), QString::fromUtf8(c.text)) << c.format;
+        // The date step first and the number afterwards must lead to the same text.
+        EXPECT_EQ(FormatRunningNumber(ExpandDatePlaceholders(format, c.now), c.n, c.now), QString::fromUtf8(c.text))
+            << c.format << " in two steps";
+    }
+}
+
+TEST(RunningNumber, DateCodeOfEveryMonth) {
+    const QString digits = QStringLiteral("123456789ABC");
+    for (int m = 1; m <= 12; ++m) {
+        const QString expected = QStringLiteral("24") + digits.at(m - 1) + QStringLiteral("05");
+        EXPECT_EQ(RunningDateCode(QDate(2024, m, 5)), expected) << "month " << m;
+    }
+    // Year and day keep their two digits.
+    EXPECT_EQ(RunningDateCode(QDate(2000, 1, 31)), "00131");
+    EXPECT_EQ(RunningDateCode(QDate(2009, 10, 1)), "09A01");
+}
+
+TEST(RunningNumber, DateStepLeavesTheDigits) {
+    // The date step alone knows no number, so every "#" has to come through unchanged.
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"$Dyyyy$/$Dmm$/EK######", "2024/12/EK######"},
+        {"KV##-$A$", "KV##-24C05"},
+        {"$Da$-$DA$", "24C05-24C05"},
+        {"#$D$#", "##"},
+        {"$Dyyyy$-$Dyy", "2024-$Dyy"},  // just the second one lacks its closing "$"
+        {"P####", "P####"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatRunningNumber(QString::fromUtf8(c.format), c.n, c.now), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(ExpandDatePlaceholders(QString::fromUtf8(c.text), DayAt(2024, 12, 5)), QString::fromUtf8(c.expanded))
+            << c.text;
 }
 
 class RunningNumberDraw : public ::testing::TestWithParam<const char*> {
@@ -82,9 +117,10 @@
     }
     QString Draw(TZConnection& c) { return DrawRunningNumber(c, 11, QStringLiteral("BestellAuftragFormat"), kDefault); }
     // Several rows would be joined with "|" and a missing row gives an empty string, so each
-    // comparison also checks that exactly one row 11 exists.
-    QString Row(const char* column) {
-        const QStringList v = db->column(QStringLiteral("SELECT %1 FROM param WHERE ParNr=11").arg(QLatin1String(column)));
+    // comparison also checks that exactly one row parNr exists. Row 11 is the one Draw uses.
+    QString Row(const char* column, int parNr = 11) {
+        const QStringList v =
+            db->column(QStringLiteral("SELECT %1 FROM param WHERE ParNr=%2").arg(QLatin1String(column)).arg(parNr));
         return v.join(QLatin1Char('|'));
     }
     // Set for the life of the fixture, so the date parts of the default format come out as
@@ -108,6 +144,48 @@
     EXPECT_EQ(Row("ValMemo"), "2024/12/EK000002");
 }
 
+TEST_P(RunningNumberDraw, EachSettingsRowCountsAlone) {
+    const auto drawOther = [this] {
+        return DrawRunningNumber(*db->conn, 12, QStringLiteral("KVFormat"), QStringLiteral("KV##-$A$"));
+    };
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000001");
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000002");
+    // Row 12 is created beside row 11 and starts at 1; row 11 keeps its counter and text.
+    EXPECT_EQ(drawOther(), "KV01-24C05");
+    EXPECT_EQ(Row("ParName", 12), "KVFormat");
+    EXPECT_EQ(Row("ValText", 12), "KV##-$A$");
+    EXPECT_EQ(Row("ValInt"), "2");
+    EXPECT_EQ(Row("ValMemo"), "2024/12/EK000002");
+    // Alternating draws go on in each row from where that row stood.
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000003");
+    EXPECT_EQ(drawOther(), "KV02-24C05");
+    EXPECT_EQ(Row("ValInt"), "3");
+    EXPECT_EQ(Row("ValInt", 12), "2");
+    EXPECT_EQ(Row("ValMemo", 12), "KV02-24C05");
+}
+
+TEST_P(RunningNumberDraw, CounterGoesOnInTheNextMonth) {
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000001");
+    clock.set(DayAt(2025, 1, 7));
+    // Only the date parts change; neither a new month nor a new year restarts the counter.
+    EXPECT_EQ(Draw(*db->conn), "2025/01/EK000002");
+    EXPECT_EQ(Row("ValText"), kDefault);  // the placeholders are stored, not their dates
+    EXPECT_EQ(Row("ValInt"), "2");
+    EXPECT_EQ(Row("ValMemo"), "2025/01/EK000002");
+}
+
+TEST_P(RunningNumberDraw, SecondConnectionGoesOnWithTheCounter) {
+    // The draws follow one another, so this works on a file too. Each one has to be committed when
+    // it returns, or the other connection would not see its counter.
+    const std::unique_ptr<TZConnection> other = db->second();
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000001");
+    EXPECT_FALSE(db->conn->InTransaction());
+    EXPECT_EQ(Draw(*other), "2024/12/EK000002");
+    EXPECT_FALSE(other->InTransaction());
+    EXPECT_EQ(Draw(*db->conn), "2024/12/EK000003");
+    EXPECT_EQ(Row("ValInt"), "3");
+}
+
 TEST_P(RunningNumberDraw, NullCounterAndPatternWithoutDigits) {
     // ValInt is left out and therefore NULL, which counts as 0. The row's own format "FIX" wins
     // over the default that Draw passes.
@@ -118,6 +196,9 @@
     // The draw reads format and counter from the row again, so a change made in between takes
     // effect: 41 becomes 42.
     EXPECT_EQ(Draw(*db->conn), "KV42-0042");
+    EXPECT_EQ(Row("ValInt"), "42");
+    EXPECT_EQ(Row("ValMemo"), "KV42-0042");
+    EXPECT_EQ(Row("ValText"), "KV##-####");  // the pattern itself stays as entered
 }
 
 // Two programs draw at the same time: each client is this test binary started again with
@@ -143,15 +224,31 @@
     for (QProcess& p : clients) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        int drawn = 0;
+        qint64 last = 0;
         // The client's output also holds the lines of the test framework, so just those with the
         // prefix "drawn " are taken, and mid(6) cuts that prefix off.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("drawn "))) all.insert(line.mid(6));
+        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QLatin1String("drawn "))) continue;
+            const QString text = line.mid(6);
+            // The counter follows the "N". The other client may take numbers in between, but
+            // within one client they always rise.
+            const qint64 n = text.mid(1).toLongLong();
+            EXPECT_GT(n, last) << line.toStdString();
+            last = n;
+            ++drawn;
+            all.insert(text);
+        }
+        EXPECT_EQ(drawn, kClientDraws);
     }
     // The set drops duplicates, so one shared number would leave fewer than 100 entries. The
     // counter at 100 shows in addition that no draw was lost.
     EXPECT_EQ(all.size(), 2 * kClientDraws);
     EXPECT_EQ(Row("ValInt"), QString::number(2 * kClientDraws));
+    // The numbers are exactly 1 to 100, and the text stored last belongs to the last counter.
+    for (int n = 1; n <= 2 * kClientDraws; ++n)
+        EXPECT_TRUE(all.contains(QStringLiteral("N%1").arg(n))) << "N" << n << " was not drawn";
+    EXPECT_EQ(Row("ValMemo"), QStringLiteral("N%1").arg(2 * kClientDraws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunningNumberDraw, ::testing::Values("sqlite", "postgresql", "mariadb"));
@@ -181,20 +278,47 @@
     std::fflush(stdout);
 }
 
-TEST(RunningNumberDrawFailure, RefusedUpdateLeavesTheCounter) {
+class RunningNumberDrawFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = test::ScratchDb::sqlite(dir.file("refuse.sq3"));
+        test::createTables(*db, {"param"});
+        // The trigger refuses just the write of ValMemo. Whether the counter is written along with
+        // it or before it, the transaction has to be rolled back for the table to stay as it was.
+        ASSERT_TRUE(db->exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF ValMemo ON param BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    QString Draw() { return DrawRunningNumber(*db->conn, 11, QStringLiteral("B"), QStringLiteral("N#")); }
+    // One entry per row 11, so an empty list means that there is no such row.
+    QStringList Counters() { return db->column(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=11")); }
+    bool DropTrigger() { return db->exec(QStringLiteral("DROP TRIGGER refuse")); }
+
     test::TempDir dir;
-    auto db = test::ScratchDb::sqlite(dir.file("refuse.sq3"));
-    test::createTables(*db, {"param"});
+    std::unique_ptr<test::ScratchDb> db;
+};
+
+TEST_F(RunningNumberDrawFailure, RefusedUpdateLeavesTheCounter) {
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValInt, ValText) VALUES (11, 'B', 5, 'N#')")));
-    // The trigger refuses just the write of ValMemo. Whether the counter is written along with it
-    // or before it, the transaction has to be rolled back for ValInt to stay at 5.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF ValMemo ON param BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    EXPECT_ANY_THROW(DrawRunningNumber(*db->conn, 11, QStringLiteral("B"), QStringLiteral("N#")));
-    EXPECT_EQ(db->column(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=11")), QStringList{"5"});
+    EXPECT_ANY_THROW(Draw());
+    EXPECT_EQ(Counters(), QStringList{"5"});
     // The failed draw must not leave its transaction open on the connection, which the caller goes
     // on using.
     EXPECT_FALSE(db->conn->InTransaction());
+    // The refused number is not lost: the next draw gives it out.
+    ASSERT_TRUE(DropTrigger());
+    EXPECT_EQ(Draw(), "N6");
+    EXPECT_EQ(Counters(), QStringList{"6"});
+}
+
+TEST_F(RunningNumberDrawFailure, RefusedFirstDrawLeavesNoRow) {
+    // The row is missing, so the draw inserts it before the trigger refuses the text. The insert
+    // belongs to the same transaction and has to go as well.
+    EXPECT_ANY_THROW(Draw());
+    EXPECT_EQ(Counters(), QStringList());
+    EXPECT_FALSE(db->conn->InTransaction());
+    ASSERT_TRUE(DropTrigger());
+    EXPECT_EQ(Draw(), "N1");
+    EXPECT_EQ(Counters(), QStringList{"1"});
 }
 
 }  // namespace
